Loading a PNG at half size costs as much memory as loading it whole. The full picture is decoded first and then shrunk, and the block handed to the caller keeps its full size until it is released, although only a quarter of it is used. With large textures that is a lot of heap for nothing. For pictures that are not interlaced, a half-size load should need little more than the reduced picture takes, both while decoding and afterwards. Pixel values, reported sizes and the handling of damaged files must stay as they are.

The weakness is in how a half-size load gets its result. `ReadImage` allocates `rowSize * height` bytes for the full picture and lets `png_read_image` fill it. Only afterwards does `GR_Image_LoadPNG` call `HalveInPlace`, which writes the reduced rows to the front of the same block. The half-size option exists to make textures smaller, but the decoder's peak is that of the full picture.

The cost does not end with the decode either. `HalveInPlace` changes no allocation, and `GR_Image_LoadPNG` then only divides `g_Png.width` and `g_Png.height` by 2. The block keeps its original size until `GR_Image_FreePNG`. About three quarters of it are leftovers from the source picture that nobody reads.

Take a 4096 by 4096 picture that is not interlaced. Today the pixel block is 4096 * 4096 * 4 = 67108864 bytes, and the row table needs another 4096 pointers. The reduced picture is 2048 by 2048, which is 16777216 bytes, but the 64 MiB block stays. If the block is sized for the reduced picture and two source rows are held beside it, the same load takes 16777216 bytes plus 2 * 16384 = 32768 bytes for the rows. This matters because the memory manager treats an exhausted heap as fatal, so a needless peak can end a run.

Reducing row by row only works if each target row depends on a small, predictable set of source rows. The present filter hides that behind 16.16 fixed-point steps, `stepX` and `stepY`. For an even height, `stepY` is exactly 2, so target row `y` starts at source row 2 * y. For an odd height of 2 * t + 1, the step is 2 + 1/t, rounded down. Since `y` is always below t, the fraction that accumulates never reaches a whole row, and the shift gives 2 * y again. The same holds for the columns.

The filter therefore always averages plain pairs: rows 2y and 2y + 1, columns 2x and 2x + 1. I can drop the fixed-point arithmetic without changing a single output byte. `HalveRowPair` takes two source rows and produces one target row with the same four-value sum and the same `sum >> 2`. If the four values of a channel are 10, 20, 30 and 41, the sum is 101 and the result is 25 under either form.

A 5 by 3 picture shows the odd case. Today `stepX` is 163840, so the two target pixels start at columns 0 and 2, and the single target row uses source rows 0 and 1. Column 4 and row 2 contribute nothing. The new code pairs columns 0 with 1 and 2 with 3, and rows 0 with 1, so it returns the same 2 by 1 picture. The pixel block shrinks from 60 bytes to 8, with 40 bytes held for the row pair during the decode.

`ReadHalved` reads every row, including the last one of an odd height, which belongs to no pair. Skipping it would save a little work, but a file whose data breaks off in that row would then load, whereas today it fails. A row that is read and ignored keeps the failure behaviour the same, and the cost is negligible.

Interlaced pictures cannot go this way. They arrive in several passes, each filling in pixels across the picture, so no pair of rows is complete until late in the decode. For them I keep the present approach: `ReadWhole` fills a full-size block and `HalveInPlace` reduces it where it stands. I considered halving into a second, smaller block and freeing the first, but then both would exist at once, and the peak would rise above today's. Keeping their behaviour as it is seems better than trading a higher peak for a smaller result.

`png_set_interlace_handling` already returns the number of passes, and the present code discards it. Keeping that value is enough to choose the path, because one pass means the rows come once each from top to bottom. It also lets `ReadWhole` call `png_read_row` itself in a loop over passes and rows. That makes the table of row pointers unnecessary, so the `rows` member and its allocation go away for full-size loads as well.

The decision to halve moves from `GR_Image_LoadPNG` into `ReadImage`, since it has to be known before anything is allocated. The request travels in the state as `half`, which is set only when the caller asks for it and `g_TextureScale` is above 1, the same test that `divisor` expresses now. `ReadImage` then checks that both sides are at least 2. A picture with a side of 1 still stays whole, so a 1 by 8 image is reported as 1 by 8. `state->width` and `state->height` are set to the size of the picture actually in the block, and `GR_Image_LoadPNG` can copy them out directly.

The long jump needs care. libpng can abandon `png_read_row` at any row, and control then returns to the `setjmp` in `ReadImage`. The new helpers run beneath that call, so they store both allocations in the state before reading the first row. Their locals are plain numbers and pointers, with no destructors that a jump could skip. `Decode` frees `rowPair` right after `png_destroy_read_struct`, which is reached whether `ReadImage` succeeds or not. The pair therefore never outlives the decode, and `GR_Image_FreePNG` has only the pixel block to release.

Using the interlaced path in place raises the question of overlap. The target row starts at or before its upper source row. Within a row, the target advances 4 bytes for every 8 of the source, so each write lands on bytes that have already been read. That is the property the present filter relies on, and I state it in the comment on `HalveRowPair` because only one of its two callers needs it.

For callers, the signature and the ownership rule do not change. The background loader and the sprite frame loader pass false for `half`, so they still get the whole picture. A caller that asks for half size gets the same pixels and the same width and height. The one difference it could observe is that the block of a non-interlaced picture is now exactly as large as the reported size implies. Code that read past the reported picture would have been wrong before too.

A test should set `g_TextureScale` to 2 and compare half-size loads with an independently computed 2 by 2 average, for even and odd sides, and for an interlaced and a non-interlaced encoding of the same picture. It should check `MemoryManager::GetSize` on the returned block for the non-interlaced case, since that pins down the purpose of the change. A picture with a side of 1 should come back whole. A file of odd height cut off within its last row should still return null with both sizes at -1.

@@ -1,4 +1,5 @@
-// PNG decoding through libpng, with the optional half-size reduction of loaded textures.
+// PNG decoding through libpng, with the optional half-size reduction of loaded textures. The
+// reduction happens while the rows are read; only an interlaced picture has to be held whole for it.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,13 +25,17 @@
     const uint8_t* data = nullptr;
     size_t length = 0;
     size_t cursor = 0;
+    // The picture is wanted at half size.
+    bool half = false;
+    // The size of the picture in the block, after any reduction.
     int32_t width = 0;
     int32_t height = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    // Two decoded rows, held only while a picture is reduced as it is read.
+    uint8_t* rowPair = nullptr;
 };
 
 PngState g_Png;
@@ -72,6 +77,61 @@
     png_set_bgr(png);
 }
 
+// Two source rows into one target row: each target pixel averages a 2 x 2 square of the source. The
+// last column of an odd width belongs to no square and is left out. The target may start where the
+// upper row does, or before it.
+void HalveRowPair(uint8_t* out, const uint8_t* row, const uint8_t* below, png_uint_32 targetWidth)
+{
+    for (png_uint_32 x = 0; x < targetWidth; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+            int sum = row[channel] + row[channel + 4] + below[channel] + below[channel + 4];
+            *out++ = static_cast<uint8_t>(sum >> 2);
+        }
+        row += 8;
+        below += 8;
+    }
+}
+
+// The whole picture at its own size. An interlaced one comes in several passes, each filling in more
+// of the picture, so its rows stay in the block from the first pass to the last.
+void ReadWhole(PngState* state, size_t rowSize, png_uint_32 height, int passes)
+{
+    state->pixels = static_cast<uint8_t*>(MEM_ALLOC(rowSize * height, true));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 r = 0; r < height; ++r) png_read_row(state->png, state->pixels + rowSize * r, nullptr);
+    }
+}
+
+// For an interlaced picture, which ReadWhole had to hold whole: the reduced rows go to the front of
+// the same block.
+void HalveInPlace(uint8_t* pixels, size_t rowSize, png_uint_32 width, png_uint_32 height)
+{
+    size_t targetRowSize = size_t(width / 2) * 4;
+    for (png_uint_32 y = 0; y < height / 2; ++y) {
+        const uint8_t* row = pixels + rowSize * 2 * y;
+        HalveRowPair(pixels + targetRowSize * y, row, row + rowSize, width / 2);
+    }
+}
+
+// A picture whose rows come once each, from the top: two of them are held at a time, and the block
+// is only as large as the reduced picture. The last row of an odd height belongs to no pair but is
+// read all the same, so that damage in it still fails the load.
+void ReadHalved(PngState* state, size_t rowSize, png_uint_32 width, png_uint_32 height)
+{
+    size_t targetRowSize = size_t(width / 2) * 4;
+    state->pixels = static_cast<uint8_t*>(MEM_ALLOC(targetRowSize * (height / 2), true));
+    state->rowPair = static_cast<uint8_t*>(MEM_ALLOC(rowSize * 2, true));
+    uint8_t* out = state->pixels;
+    uint8_t* below = state->rowPair + rowSize;
+    for (png_uint_32 r = 0; r < height; ++r) {
+        bool lower = r % 2 == 1;
+        png_read_row(state->png, lower ? below : state->rowPair, nullptr);
+        if (!lower) continue;
+        HalveRowPair(out, state->rowPair, below, width / 2);
+        out += targetRowSize;
+    }
+}
+
 // The steps that libpng may abandon by its long jump. Everything they change lives in the state,
 // not in locals of this function.
 bool ReadImage(PngState* state)
@@ -85,17 +145,21 @@
     png_uint_32 width = png_get_image_width(state->png, state->info);
     png_uint_32 height = png_get_image_height(state->png, state->info);
     if (!GR_Image_SizeAllowed(width, height)) return false;
-    png_set_interlace_handling(state->png);
+    int passes = png_set_interlace_handling(state->png);
     png_read_update_info(state->png, state->info);
     size_t rowSize = png_get_rowbytes(state->png, state->info);
     if (rowSize != size_t(width) * 4) return false;
 
-    state->pixels = static_cast<uint8_t*>(MEM_ALLOC(rowSize * height, true));
-    state->rows = static_cast<png_bytep*>(MEM_ALLOC(sizeof(png_bytep) * height, false));
-    for (png_uint_32 r = 0; r < height; ++r) state->rows[r] = state->pixels + rowSize * r;
-    png_read_image(state->png, state->rows);
-    state->width = static_cast<int32_t>(width);
-    state->height = static_cast<int32_t>(height);
+    // A side of 1 cannot be halved, so such a picture stays whole.
+    bool halve = state->half && width >= 2 && height >= 2;
+    if (halve && passes == 1) {
+        ReadHalved(state, rowSize, width, height);
+    } else {
+        ReadWhole(state, rowSize, height, passes);
+        if (halve) HalveInPlace(state->pixels, rowSize, width, height);
+    }
+    state->width = static_cast<int32_t>(halve ? width / 2 : width);
+    state->height = static_cast<int32_t>(halve ? height / 2 : height);
     return true;
 }
 
@@ -114,6 +178,8 @@
     }
     bool ok = state->info != nullptr && state->endInfo != nullptr && ReadImage(state);
     png_destroy_read_struct(&state->png, &state->info, &state->endInfo);
+    MemoryManager::Free(state->rowPair);
+    state->rowPair = nullptr;
     if (!ok) {
         state->error = true;
         MainConsole->Output("ReadPNG :: a PNG error occured\n");
@@ -121,56 +187,28 @@
     return ok;
 }
 
-// A box filter into the same block: each target pixel averages a 2 x 2 square of the source.
-void HalveInPlace(uint8_t* pixels, int32_t width, int32_t height)
-{
-    int32_t targetWidth = width / 2;
-    int32_t targetHeight = height / 2;
-    int64_t stepX = (int64_t(width) << 16) / targetWidth;
-    int64_t stepY = (int64_t(height) << 16) / targetHeight;
-    uint8_t* out = pixels;
-    for (int32_t y = 0; y < targetHeight; ++y) {
-        const uint8_t* row = pixels + ((y * stepY) >> 16) * width * 4;
-        const uint8_t* below = row + int64_t(width) * 4;
-        for (int32_t x = 0; x < targetWidth; ++x) {
-            int64_t column = ((x * stepX) >> 16) * 4;
-            for (int channel = 0; channel < 4; ++channel) {
-                int64_t at = column + channel;
-                int sum = row[at] + row[at + 4] + below[at] + below[at + 4];
-                *out++ = static_cast<uint8_t>(sum >> 2);
-            }
-        }
-    }
-}
-
 } // namespace
 
 void GR_Image_FreePNG()
 {
     MemoryManager::Free(g_Png.pixels);
-    MemoryManager::Free(g_Png.rows);
     g_Png = PngState{};
 }
 
 uint8_t* GR_Image_LoadPNG(const void* data, int32_t length, int32_t* width, int32_t* height, bool half)
 {
-    int32_t divisor = half ? g_TextureScale : 1;
     // A load always decodes its own data: the image of an earlier load is released first.
     GR_Image_FreePNG();
     g_Png.data = static_cast<const uint8_t*>(data);
     g_Png.length = length > 0 ? static_cast<size_t>(length) : 0;
+    g_Png.half = half && g_TextureScale > 1;
     if (!Decode(&g_Png)) {
         GR_Image_FreePNG();
         *width = -1;
         *height = -1;
         return nullptr;
     }
-    // The sizes always describe the block: a side of 1 cannot be halved, so such a picture stays whole.
-    if (divisor > 1 && g_Png.width / 2 >= 1 && g_Png.height / 2 >= 1) {
-        HalveInPlace(g_Png.pixels, g_Png.width, g_Png.height);
-        g_Png.width /= 2;
-        g_Png.height /= 2;
-    }
+    // The sizes always describe the picture in the block, reduced or whole.
     *width = g_Png.width;
     *height = g_Png.height;
     return g_Png.pixels;
